`Marble::draw` projects the marble and its two arrows without checking that they lie in front of the eye. A marble behind the viewer still produces a disc, mirrored through the middle of the screen, and an arrow whose tip passes the eye points the wrong way. Close to the eye, the disc's centre gets an infinite, negative or out-of-range depth. We want a marble behind the eye not to be drawn, a very near one to keep a valid disc, and arrows to show only their part in front. Ordinary views must look exactly as they do now.

`discOf` takes the marble's centre in view coordinates, `q`, and divides by `q.z` for the screen position, for the radius and for the rim's inverse depth. It also divides by `q.z` minus `marbleRadius` for the depth of the disc's centre. None of these divisions is preceded by a test, although `q.z` is the signed distance along the line of sight and is negative behind the eye. `onScreen` makes the same unchecked division for both ends of each arrow.

A concrete case shows the effect. Suppose the centre has the view coordinates (50, 0, -100), so it is behind the viewer and to the right. The present expressions give an NDC x of 50 * 400 / -100 * 2 / 640, which is -0.625, a radius of -0.2 and a rim depth of -0.01. All of these are ordinary finite numbers inside the NDC range, so OpenGL has no reason to clip the disc. The viewer sees a marble left of the middle that should not be there at all. The depth test might hide the solid pass, but the ghost pass exists to show the marble through hills, so it probably ignores depth and paints the disc anyway.

The second problem occurs in front of the eye, at short range. With `q.z` equal to 20 the divisor of the centre's depth is 0 and the result is infinite. With `q.z` equal to 10 it is -0.1, while the rim has 0.1, so the centre appears to lie behind the eye and the rim in front of it. With `q.z` equal to 20.5 it is 2, which is beyond the end of NDC at 1, so the middle of the disc is clipped away.

The natural limit follows from the third coordinate being an inverse depth. NDC ends at 1, and an inverse depth of 1 belongs to a view depth of 1 world unit. I therefore use a single limit, `nearestDepth`, with the value 1.0, for both the disc and the arrows. Testing only for a positive `q.z` would remove the mirrored marble, but it would leave depths between 0 and 1 whose inverse is still outside the range.

For the disc there are two separate decisions. When the centre itself is nearer than `nearestDepth`, there is no meaningful projection and `discOf` returns `std::nullopt`. When the centre is far enough away but the front of the marble is not, the disc is still drawn, with the front depth raised to `nearestDepth` by `std::max`. I prefer this to dropping the marble as soon as its front crosses the limit, because the marble would then vanish while it still covers much of the screen.

With these rules, the centre at depth -100 yields no disc. The centre at depth 20.5 has a front depth of 0.5, which becomes 1, so the third coordinate is 1 instead of 2 and the middle stays inside NDC. At depth 10 the centre gets 1 and the rim keeps 0.1, so the centre is again closer to the eye than the rim. At depth 400 the front depth is 380 and the result is 1/380, computed with the same double subtraction and division as today. The comment above `Disc` promises a full radius between centre and rim, so it has to mention the exception.

The arrows need clipping rather than a yes-or-no test. Each one is 100 world units long, except the slope arrow on flat ground, so its start can be well in front of the eye while its tip is behind it. Take a centre at (0, 0, 60) in view coordinates and a tip at (60, 0, -20). Today the tip lands at a pixel x of 60 * 400 / -20 + 320, which is -880, so the arrow runs to the left although its direction is to the right.

The clipped arrow ends where the line reaches depth 1. That is the fraction (1 - 60) / (-20 - 60) of the way from start to tip, or 0.7375, which gives a view x of 44.25 and a pixel x of 18020. This is far outside the window, but on the correct side, so the visible stretch has the right direction. The head that `drawArrow` adds sits at the cut point. In this case that is off the screen, and I accept it for the rare line that passes almost straight through the eye.

I clip both ends, not just the tip. A marble slightly behind the eye can have a normal that reaches in front of it, and that part is legitimately in view. If both ends are nearer than the limit, `partInFront` returns nothing and no arrow is drawn. If neither is, the line comes back with its points untouched. In the mixed case one depth is below 1 and the other is at least 1, so the divisor in `cutAtNearest` cannot be 0.

Flat ground needs a thought, because `downhillAt` returns (0, 0, 0) there and the slope arrow has identical ends. Such a line has both ends on the same side of the limit, so it never reaches the interpolation. In front of the eye it is passed to `drawArrow` as it is today, which keeps the sequence of calls unchanged for a normal view.

The clipping has to happen in view coordinates, before the division. `onScreen` therefore receives a point that is already transformed instead of calling `toView` itself. `drawNormalArrow` and `drawSlopeArrow` differ only in the direction they ask the ground for, and giving each its own copy of the clipping would be needless. A single `drawDirectionArrow` takes the direction, and `draw` queries the normal first and the slope second, as before. Since `draw` now needs the centre in any case, it computes it once and passes its view coordinates to `discOf`.

An early return from `draw` for a hidden marble looks tempting, but it would be a mistake. The three state functions change global OpenGL state, and whatever is drawn afterwards may rely on what they leave behind. I keep all three calls unconditional and skip only the primitives. `drawArrow` also leaves fog off, so a fully hidden pair of arrows no longer has that side effect. The same is already true whenever `normalMode` is false, so later drawing probably copes with it, but this still has to be checked.

The signature of `Marble::draw` does not change, and the frame code passes it the same view, level and mode flag as before. For a marble whose front is at least 1 unit away and whose arrow tips are too, the points come from the same expressions in the same precision. That matters because there are pixel tests that draw the marble.

A test should pin down the boundaries as well as the obvious cases. A centre behind the eye must give no disc vertices while the state calls still happen. A centre at depth 20 must give a finite third coordinate of 1. An arrow crossing the limit must reach `drawArrow` with an end depth of exactly 1 and on the correct side of the screen. A distant marble must produce the same vertices as now, including the zero-length slope arrow on flat ground.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -13,13 +15,18 @@
 constexpr float segmentAngle = 0.39269912F;    // radians, a sixteenth of a full turn
 constexpr float fullTurn = 6.283185958862305F; // just above 2 pi: sixteen segments stay below it
 constexpr double aspect = 1.333333;            // of a circle in NDC: its height over its width
+
+// The smallest view depth that is drawn, in world units. Its inverse, 1, is where NDC ends; what is
+// behind the eye has a negative depth.
+constexpr double nearestDepth = 1.0;
+
 constexpr float centrePerColour = 0.003921568859368563F; // from 0..255 to 0..1
 constexpr float rimPerColour = 0.0003921568568330258F;   // the rim is a tenth as bright
 constexpr float solid = 1.0F;
 constexpr float ghostly = 0.3F;
 
 // The disc on the screen: NDC, with the inverse depth as third coordinate. Its centre is a radius
-// closer to the eye than its rim.
+// closer to the eye than its rim, but never closer than nearestDepth.
 struct Disc {
     Vector3 centre;
     float radius;   // in NDC x
@@ -28,12 +35,15 @@
     float rimColour[3];
 };
 
-Disc discOf(const Marble& rolling, const ViewFrame& view, const Level& ground) {
-    const Vector3 q = toView(view, marbleCentre(ground, rolling.getPosition()));
+// Returns the disc of the marble whose centre has the view coordinates q, or nothing when that
+// centre is nearer than nearestDepth.
+std::optional<Disc> discOf(const Marble& rolling, const Vector3& q) {
+    if (q.z < nearestDepth) { return std::nullopt; }
+    const double frontDepth = std::max(static_cast<double>(q.z) - marbleRadius, nearestDepth);
     Disc disc = {};
     disc.centre.set(static_cast<float>(q.x * focalLength / q.z * ndcPerPixelX),
                     static_cast<float>(q.y * focalLength / q.z * ndcPerPixelY),
-                    static_cast<float>(1.0 / (static_cast<double>(q.z) - marbleRadius)));
+                    static_cast<float>(1.0 / frontDepth));
     disc.radius = static_cast<float>(static_cast<double>(marbleRadius) / q.z);
     disc.rimDepth = static_cast<float>(1.0 / q.z);
     for (int i = 0; i < 3; ++i) {
@@ -120,35 +130,59 @@
 
 constexpr float arrowLength = 100.0F; // world units
 
-// Returns x and y in pixels from the bottom left, and the depth as z.
-Vector3 onScreen(const ViewFrame& view, const Vector3& point) {
-    const Vector3 q = toView(view, point);
+// A straight line between two points in view coordinates.
+struct Line {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Returns the point at nearestDepth on the line between an end that is nearer than that and one
+// that is not.
+Vector3 cutAtNearest(const Vector3& hidden, const Vector3& shown) {
+    const double part = (nearestDepth - shown.z) / (static_cast<double>(hidden.z) - shown.z);
+    return {static_cast<float>(shown.x + (static_cast<double>(hidden.x) - shown.x) * part),
+            static_cast<float>(shown.y + (static_cast<double>(hidden.y) - shown.y) * part),
+            static_cast<float>(nearestDepth)};
+}
+
+// Returns the part of the line that is not nearer than nearestDepth, or nothing when there is none.
+// A line that is wholly in front comes back unchanged.
+std::optional<Line> partInFront(const Line& line) {
+    const bool fromShown = line.from.z >= nearestDepth;
+    const bool toShown = line.to.z >= nearestDepth;
+    if (!fromShown && !toShown) { return std::nullopt; }
+    return Line{fromShown ? line.from : cutAtNearest(line.from, line.to),
+                toShown ? line.to : cutAtNearest(line.to, line.from)};
+}
+
+// Takes view coordinates with a depth of at least nearestDepth. Returns x and y in pixels from the
+// bottom left, and the depth as z.
+Vector3 onScreen(const Vector3& q) {
     return {static_cast<float>(q.x * focalLength / q.z + screenCentreX),
             static_cast<float>(q.y * focalLength / q.z + screenCentreY), q.z};
 }
 
-void drawNormalArrow(const ViewFrame& view, const Level& ground, const Vector3& centre) {
-    const Vector3 tip = centre + ground.normalAt(centre.x, centre.y) * arrowLength;
-    drawArrow(onScreen(view, centre), onScreen(view, tip));
-}
-
-void drawSlopeArrow(const ViewFrame& view, const Level& ground, const Vector3& centre) {
-    const Vector3 tip = centre + ground.downhillAt(centre.x, centre.y) * arrowLength;
-    drawArrow(onScreen(view, centre), onScreen(view, tip));
+// Draws what is in front of the eye of the arrow from the marble's centre along a world direction.
+void drawDirectionArrow(const ViewFrame& view, const Vector3& centre, const Vector3& direction) {
+    const Vector3 tip = centre + direction * arrowLength;
+    const std::optional<Line> seen = partInFront({toView(view, centre), toView(view, tip)});
+    if (!seen) { return; }
+    drawArrow(onScreen(seen->from), onScreen(seen->to));
 }
 
 } // namespace
 
 void Marble::draw(const ViewFrame& view, const Level& ground, bool normalMode) const {
-    const Disc disc = discOf(*this, view, ground);
+    const Vector3 centre = marbleCentre(ground, getPosition());
+    const std::optional<Disc> disc = discOf(*this, toView(view, centre));
+    // The states are set even without a disc, so that they are the same for what is drawn next.
     setSolidState();
-    drawDisc(disc, solid);
+    if (disc) { drawDisc(*disc, solid); }
     setGhostState();
-    drawDisc(disc, ghostly);
+    if (disc) { drawDisc(*disc, ghostly); }
     setOutlineState();
-    drawOutline(disc);
+    if (disc) { drawOutline(*disc); }
     if (!normalMode) { return; }
-    const Vector3 centre = marbleCentre(ground, getPosition());
-    drawNormalArrow(view, ground, centre);
-    drawSlopeArrow(view, ground, centre);
+    drawDirectionArrow(view, centre, ground.normalAt(centre.x, centre.y));
+    drawDirectionArrow(view, centre, ground.downhillAt(centre.x, centre.y));
 }
